The ELF images that the loader tests write give every program header the same flags, readable and executable. That includes the segments for .data and .bss, which a real firmware image marks readable and writable. The loader reports the flags of each segment, but the tests cannot tell whether they really come from that segment's own header. The test images should carry realistic flags, and a test should be able to choose them per segment. The tests should confirm that the flags are reported as written, and that they have no influence on where .data's bytes are loaded.

The writer in these tests fills the flags word of a program header with a literal: `put32(b, ph + 24, 5)`. The value 5 is read plus execute, and it goes into each header whatever the segment is for. The surrounding words come from the `Segment` being written, such as `s.memsz` at `ph + 20`, so the flags are the odd one out. `Segment` has no member for them, and a test that wants another value would have to patch the finished bytes.

This matters because `ElfSegment` has a public `flags` member, documented as PF_X 1, PF_W 2 and PF_R 4. The test of the typical image checks `paddr`, `vaddr` and `memsz` of selected segments but not the flags. Even if it did, the check would be weak with the present bytes. A loader that answered a constant 5, or that took the first header's flags for all the segments, would still agree with the file.

The typical image shows the effect. Its second segment is .data, stored at 0x200 and run at 0x20000000, and its flags word is 5 today, which describes initialised variables as executable and not writable. With the flags given per segment, that word becomes 6, read plus write, and so does the one for the 64 bytes at 0x20000004. The vector table keeps 5. The expected values are then 5, 6 and 6, and both of the faulty loaders above give themselves away at segment 1.

I make the flags a member of `Segment`, placed last, after `memsz`, which is also their order in the program header. A default of 5 would let the existing initialisers stand, but it would also keep the present mistake easy to repeat, because a new RAM segment would silently be executable again. Without a default, the three `push_back` calls in `typical_image` each state what they mean. Patching the bytes after `write()` would work too, but it suits single defects in bad files better than a normal property of a good one.

For the values I add three constants, `kPfX`, `kPfW` and `kPfR`, next to the writer. A bare 6 at the end of an initialiser that already holds a type, two addresses and a size is hard to read, while `kPfR | kPfW` explains itself. They are `std::uint32_t`, the type of the member they are compared with, so the comparisons raise no signedness question.

A fixed 5, 6, 6 still leaves two neighbours with equal flags and tries only two values. So I add a test that gives the middle segment each value from 1 to 7 while the outer two keep theirs. For flags 3, the present writer has no way to say so and would store 5; the new one stores 3, and the image must report 5, 3 and 6 in that order. I leave out 0, since a segment with no access at all is not something I want to make a promise about here.

The same loop settles a second question, namely whether the flags steer the loading. `load_into` copies a segment's file bytes to its `paddr` and does not look at `flags`. The write flag describes the run address, so .data is writable and yet its initial values belong in flash, which the bus holds as a read-only region. For each of the seven values, the word at 0x200 must therefore read 0x04030201. I build a new `Bus` in each pass, because otherwise the bytes from an earlier pass could hide a load that did nothing.

The one thing I take from the header and not from the loader's own code is that the parser hands the flags word on as it stands. The documentation of `flags` says as much for the three bits, and I stay within those bits, so the expectation is probably safe, but I still have to check it by running the tests. The test parses the bytes in memory with `parse_elf`, so it needs no temporary file, and a trace with the current flags shows which value failed.

@@ -30,6 +30,11 @@
   put16(b, at, v & 0xFFFF);
   put16(b, at + 2, v >> 16);
 }
+
+// The flags of a program header, as ElfSegment::flags reports them.
+constexpr std::uint32_t kPfX = 1;
+constexpr std::uint32_t kPfW = 2;
+constexpr std::uint32_t kPfR = 4;
 
 // Writes a 32-bit little-endian ARM executable: header, program headers, segment bytes, then a
 // symbol table and its strings with their two section headers.
@@ -43,6 +48,8 @@
     std::uint32_t vaddr;
     std::vector<std::uint8_t> data;
     std::uint32_t memsz;
+    // No default, so that each segment says whether it is code or data.
+    std::uint32_t flags;
   };
   struct Symbol {
     std::string name;
@@ -91,7 +98,7 @@
       put32(b, ph + 12, s.paddr);
       put32(b, ph + 16, static_cast<std::uint32_t>(s.data.size()));
       put32(b, ph + 20, s.memsz);
-      put32(b, ph + 24, 5);
+      put32(b, ph + 24, s.flags);
       b.insert(b.end(), s.data.begin(), s.data.end());
     }
     // Without symbols the section fields of the ELF header stay zero and no section headers are
@@ -146,9 +153,10 @@
   put32(vectors, 0, 0x20001000);
   put32(vectors, 4, 0x101);
   put16(vectors, 8, 0xe7fe);
-  w.segments.push_back({1, 0, 0, vectors, 16});
-  w.segments.push_back({1, 0x200, 0x20000000, {1, 2, 3, 4}, 4});
-  w.segments.push_back({1, 0x20000004, 0x20000004, {}, 64});
+  w.segments.push_back({1, 0, 0, vectors, 16, kPfR | kPfX});
+  // Writable where it runs, in RAM, although its bytes are stored in flash.
+  w.segments.push_back({1, 0x200, 0x20000000, {1, 2, 3, 4}, 4, kPfR | kPfW});
+  w.segments.push_back({1, 0x20000004, 0x20000004, {}, 64, kPfR | kPfW});
   // Two symbols share the name main. The global one comes first and the local one last, so a
   // lookup that let the last match win would answer 0x300.
   w.symbols = {{"main", 0x109, 8, 0x12},
@@ -188,6 +196,9 @@
   EXPECT_EQ(image.segments[1].paddr, 0x200u);
   EXPECT_EQ(image.segments[1].vaddr, 0x20000000u);
   EXPECT_EQ(image.segments[2].memsz, 64u);
+  EXPECT_EQ(image.segments[0].flags, kPfR | kPfX);
+  EXPECT_EQ(image.segments[1].flags, kPfR | kPfW);
+  EXPECT_EQ(image.segments[2].flags, kPfR | kPfW);
 
   Bus bus;
   bus.add_memory("flash", chip::kFlashBase, chip::kFlashSize, false);
@@ -214,6 +225,30 @@
   ASSERT_NE(image.symbol_at(0x10C), nullptr);
   EXPECT_EQ(image.symbol_at(0x10C)->name, "main");
   EXPECT_EQ(image.symbol_at(0x110), nullptr);
+}
+
+// The flags describe the run address: they are reported as the file has them, and .data's bytes
+// go to flash whatever they say.
+TEST(CoreElfTest, SegmentFlagsAreReportedAsWrittenAndDoNotSteerTheLoading) {
+  for (std::uint32_t flags = 1; flags <= (kPfR | kPfW | kPfX); ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    ElfWriter w = typical_image();
+    w.segments[1].flags = flags;
+    const ElfImage image = parse_elf(w.write(), "flags.elf");
+    ASSERT_EQ(image.segments.size(), 3u);
+    EXPECT_EQ(image.segments[0].flags, kPfR | kPfX);
+    EXPECT_EQ(image.segments[1].flags, flags);
+    EXPECT_EQ(image.segments[2].flags, kPfR | kPfW);
+
+    // A new bus each time, so that no bytes are left from the pass before.
+    Bus bus;
+    bus.add_memory("flash", chip::kFlashBase, chip::kFlashSize, false);
+    bus.add_memory("sram", chip::kSramBase, chip::kSramSize, true);
+    load_into(bus, image);
+    std::uint32_t v = 0;
+    ASSERT_TRUE(bus.peek(0x200, 4, v));
+    EXPECT_EQ(v, 0x04030201u);
+  }
 }
 
 TEST(CoreElfTest, BadFilesAreRejectedWithTheFileAndTheReason) {
